The equipment panel tests walk through storage in one direction only. Nothing checks that the left arrow goes back a page or stops at the first one, or what a page between the first and the last shows. Please cover both, including that equipping from a later page requests the item shown there, because a paging mistake could otherwise equip the wrong item unnoticed.

The paging check reaches the second page, sees the left arrow shown and the right one hidden, then clicks right once more and expects page 1. From there it goes straight to the filter change with `ClickItemFilter("Saddles")`. So the left arrow is checked for being shown, but at this point it is never pressed. With two pages there is also no page that has a neighbour on both sides, so the two arrow flags are never expected to be true together here.

Take a `ClickLeftArrow` that does nothing. Under the present lines the page is 1, the filter change follows, and the missing step back goes unnoticed. With the new lines the click must bring `page()` from 1 to 0, cell 17 must hold an item again, and the arrow flags must swap. A second click on the first page must leave `page()` at 0, which mirrors the existing check that there is no page past the last. The panel's header says its arrow flags also serve as the limits for the clicks, so this is intended behaviour and not an accident. Afterwards I click right again and assert page 1. Without that, the filter change would start from page 0, and the claim that it returns to the first page would prove nothing.

The middle page needs more items than that test sets up, and raising its shoe count would disturb checks that rely on a second page being the last. A separate test with 40 shoes is cleaner. At 18 a page that gives pages of 18, 18 and 4. On page 1 both arrows must show, cell 0 must hold `storage[18]` and cell 17 `storage[35]`. On page 2, cell 3 holds `storage[39]`, cell 4 is blank and the right arrow is gone. One step left must land on page 1 and not on page 0, which a two-page list cannot tell apart. I could shrink `itemsPerPage` to need fewer items, but then the test would set a public field on a shared panel and would no longer use the page size players get.

Comparing cells with `storage` by pointer is stricter than `hasItem` or the icon name, since all 40 shoes have item id 101. If the panel drew the first 18 items on every page, `hasItem` would still be true on page 1, whereas the comparison with `storage[18]` fails.

What matters to a player is which item the button acts on. The shoes get equipment ids from 1000 upwards, so the first cell of page 1 is the shoe with id 1018. Tapping it and pressing the button must send `equip-item.php?i=1018&h=77`, whereas a lost page offset would name 1000. I put this step last, so the unanswered request cannot influence the paging checks before it.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(panel->rightArrowShown());
     panel->ClickRightArrow(); // no page past the last
     EXPECT_EQ(panel->page(), 1);
+    // The left arrow goes back to the full first page and stops there.
+    panel->ClickLeftArrow();
+    EXPECT_EQ(panel->page(), 0);
+    EXPECT_TRUE(storageCell(17)->hasItem());
+    EXPECT_FALSE(panel->leftArrowShown());
+    EXPECT_TRUE(panel->rightArrowShown());
+    panel->ClickLeftArrow(); // no page before the first
+    EXPECT_EQ(panel->page(), 0);
+    // On to the second page again, so that the filter change below has a page to reset.
+    panel->ClickRightArrow();
+    ASSERT_EQ(panel->page(), 1);
 
     // A filter change starts from the first page; an empty group changes nothing.
     panel->ClickItemFilter("Saddles");
@@ -60,6 +71,31 @@
     EXPECT_EQ(panel->filter(), 0);
     EXPECT_EQ(panel->header(), "3 equips remaining");
     EXPECT_EQ(storageCell(0)->itemIcon()->name(), "storage 101");
+}
+
+TEST_F(Equipment, MiddlePageHasBothArrowsAndItsOwnItems)
+{
+    // 40 shoes at 18 a page make two full pages and a last one of four.
+    for (int i = 0; i < 40; ++i)
+        addItem(101, ItemData::Shoe, 1000 + i);
+    panel->Init(myHorse());
+    ASSERT_EQ(panel->storage.size(), 40u);
+    panel->ClickRightArrow();
+    EXPECT_TRUE(panel->leftArrowShown());
+    EXPECT_TRUE(panel->rightArrowShown());
+    EXPECT_EQ(storageCell(0)->item, panel->storage[18]);
+    EXPECT_EQ(storageCell(17)->item, panel->storage[35]);
+    panel->ClickRightArrow();
+    EXPECT_EQ(storageCell(3)->item, panel->storage[39]);
+    EXPECT_FALSE(storageCell(4)->hasItem());
+    EXPECT_FALSE(panel->rightArrowShown());
+    // Back by one page, not to the first.
+    panel->ClickLeftArrow();
+    ASSERT_EQ(panel->page(), 1);
+    // The button acts on the shoe shown in the cell, the 19th, and not on the first in storage.
+    storageCell(0)->drag()->Tap();
+    panel->ClickEquipButton();
+    EXPECT_TRUE(lastUrl().contains("equip-item.php?i=1018&h=77")) << lastUrl().toStdString();
 }
 
 TEST_F(Equipment, SomeoneElsesHorseShowsOnlyItsCells)
